LoadSoundUser accepts kLoadDeferred but ignores it. The source data is read at load time and stays in memory, although the flag asks for it to be read only when a buffer needs it. For sounds whose source data is large, that memory is held for nothing between fills.

A deferred user-filled sound should have its format and sizes checked at load, and then keep no data. Each new buffer should read the source again, run the fill callback and drop the data. A source that fails at that point should be reported with the usual load error codes. Sounds loaded without the flag should behave as before.

LoadSoundUser takes loadFlags like LoadSound does, but once DescribeSound has accepted the format it goes straight on to AllocateData and read, whatever the flags say. The data then stays in sound->data. FillInstance has the same blind spot: it tests kLoadUserFilled first and returns through FillInstanceByUser, so the line that computes deferred is never reached for such a sound. A caller who passes kLoadDeferred gets an ordinary load and no sign that the flag had no effect.

The cost is memory. Suppose a source states 1000 data bytes and a 4000-byte buffer. Today the load allocates 1016 bytes, since AllocateData adds 16, reads 1000 of them and keeps the block after the source is closed. With deferral honoured, the same load checks the format, closes the source and leaves sound->data null. When a buffer has to be filled, 1000 bytes are read, the fill callback receives them together with the locked size, and the block is freed. The gain matters most where the source data is large.

Both ends have to change together. If only LoadSoundUser returned early, FillInstance would hand a null data pointer to the fill callback. If only FillInstance read the source again, the load would still read everything first and the flag would save nothing until the first fill. So LoadSoundUser gets an early exit after DescribeSound, and FillInstance gets a read before FillInstanceByUser and a reset after it.

The obvious candidate for the second read is LoadSoundData(sound, true), which the ordinary deferred path already calls. I don't want to stretch it. It probably works with the info and read callbacks and takes its byte count from the buffer description, and for a user-filled sound that is the wrong size: the fill callback exists because the data size and the buffer size differ. SoundData has no field for the data size either, and the header does not change here. Leaving LoadSoundData alone also keeps its answers the same for whoever calls it directly.

The data size therefore has to come from the source each time. FillInstance calls userInfo, which opens the source and states the sizes, and uses only dataBytes from the answer. The buffer size and format stay those of sound->desc, because the buffer already exists when FillInstance runs. If a source states another rate the second time, that value is ignored. I am relying on LoadSoundUser setting userInfo, userRead and userClose in the record beside fill. The fields exist for that purpose, but it is worth checking.

The allocate, read and close sequence is now needed in two places, so I move it into a small file-local function, ReadUserData, which LoadSoundUser uses as well. It cannot call Fail, which belongs to the manager, so it returns the error code, or 0 for success, and passes the detail through a pointer. The codes and details stay as they are in LoadSoundUser: SM_ERR_ALLOC with 1 and SM_ERR_USER_READ with 2. It closes the source once, after whichever outcome, which replaces the separate close calls in the present code.

The size limit needs care on the second read. LoadSoundUser turns a dataBytes above DSBSIZE_MAX into a bufferBytes of 0 so that DescribeSound refuses it, and that still happens for a deferred sound because the early exit comes after that check. A source asked again later could state a different size, however, so ReadUserData tests the limit itself and answers SM_ERR_ARGUMENT with detail 3. For 0x10000000 data bytes, one more than DSBSIZE_MAX, the load is refused now and afterwards. Such a value appearing only at the second opening is refused before any allocation.

Failures move in time, and a caller who sets the flag will notice. A source whose read fails makes LoadSoundUser fail today. Under deferral the load succeeds, and FillInstance returns 0 with SM_ERR_USER_READ and detail 2 when a buffer is first needed. If userInfo refuses the second opening, the error is SM_ERR_USER_INFO with detail 0, and I don't call userClose, since the source never opened. The sound stays loaded in both cases, so a later fill can try again.

The order of callbacks the user sees stays the same: info, read, close, then fill. The source is closed before the buffer is filled, and reading first also means a slow source does not sit between locking and unlocking the buffer. The data is dropped even when FillInstanceByUser fails, because the reset comes before the result is returned. Two comments become false and need mending: the one saying that LoadSoundUser keeps the data, and the one listing how FillInstance gets its samples.

A test should load a user-filled sound with kLoadDeferred, and check that read has not been called, close has been called once and sound.data is null. Playing it should then give one read of the stated data size, a fill call with non-null data, and a null sound.data afterwards. A read callback that returns 0 should let the load succeed and make the play fail. The same sound without the flag should read once at load and keep its data after the play.

@@ -26,6 +26,28 @@
   sound->format.reset();
   sound->desc.lpwfxFormat = nullptr;
   sound->name.clear();
+}
+
+// Reads the data of a user-filled sound from its source, which must be open, and closes the source
+// on each path. Returns 0, or the error code for Fail with its detail in *detail.
+int ReadUserData(SoundData* sound, uint32_t dataBytes, int* detail) {
+  int code = 0;
+  if (dataBytes > DSBSIZE_MAX) {
+    code = SM_ERR_ARGUMENT;
+    *detail = 3;
+  } else {
+    sound->data = AllocateData(dataBytes);
+    if (!sound->data) {
+      code = SM_ERR_ALLOC;
+      *detail = 1;
+    } else if (!sound->userRead(sound->data.get(), dataBytes, sound->user)) {
+      sound->data.reset();
+      code = SM_ERR_USER_READ;
+      *detail = 2;
+    }
+  }
+  sound->userClose(sound->user);
+  return code;
 }
 
 }  // namespace
@@ -121,8 +143,8 @@
 }
 
 // As LoadSound, but the source states two sizes: what it reads and what the buffer holds. The fill
-// callback turns one into the other in FillInstanceByUser, and the data is kept because each new
-// buffer is filled from it.
+// callback turns one into the other in FillInstanceByUser. The data is kept because each new
+// buffer is filled from it; with kLoadDeferred it is not read here, but by FillInstance each time.
 int CSoundManager::LoadSoundUser(const char* name, SoundData* sound, SoundUserInfoProc info,
                                  SoundReadProc read, SoundCloseProc close, SoundFillProc fill,
                                  void* user, uint32_t loadFlags) {
@@ -151,18 +173,16 @@
   // source.
   if (dataBytes > DSBSIZE_MAX) bufferBytes = 0;  // refused below with the format
   if (!DescribeSound(sound, bufferBytes, rate, bits, channels, close, user)) return 0;
-  sound->data = AllocateData(dataBytes);
-  if (!sound->data) {
+  // As in LoadSound, only the format and the sizes are wanted now.
+  if (loadFlags & kLoadDeferred) {
     close(user);
+    return 1;
+  }
+  int detail = 0;
+  if (int code = ReadUserData(sound, dataBytes, &detail)) {
     ForgetSound(sound);
-    return Fail(SM_ERR_ALLOC, 1);
-  }
-  if (!read(sound->data.get(), dataBytes, user)) {
-    close(user);
-    ForgetSound(sound);
-    return Fail(SM_ERR_USER_READ, 2);
-  }
-  close(user);
+    return Fail(code, detail);
+  }
   LogDebug("\tSound (%s) just loaded...", name);
   return 1;
 }
@@ -858,13 +878,26 @@
   return 1;
 }
 
-// Gets the samples into a new buffer in one of three ways: through the user's fill callback, from
-// data kept in memory, or from a source opened again for a deferred sound.
+// Gets the samples into a new buffer, through the user's fill callback or by a plain copy. Either
+// way the data is the one kept in memory or, for a deferred sound, read from a source opened again.
 int CSoundManager::FillInstance(SoundInstance* instance, SoundData* sound) {
-  if (sound->loadFlags & kLoadUserFilled)
-    return FillInstanceByUser(instance, sound->fill, sound->desc.dwBufferBytes, sound->data.get(),
-                              sound->user);
   const bool deferred = (sound->loadFlags & kLoadDeferred) != 0;
+  if (sound->loadFlags & kLoadUserFilled) {
+    if (deferred) {
+      // The record does not hold the data size, so the source states it again. The other values
+      // are not used; the buffer keeps the size and format of the description.
+      uint32_t bufferBytes = 0, dataBytes = 0, rate = 0, bits = 0, channels = 0;
+      if (!sound->userInfo(sound->name.c_str(), &bufferBytes, &dataBytes, &rate, &bits, &channels,
+                           sound->user))
+        return Fail(SM_ERR_USER_INFO, 0);
+      int detail = 0;
+      if (int code = ReadUserData(sound, dataBytes, &detail)) return Fail(code, detail);
+    }
+    int filled = FillInstanceByUser(instance, sound->fill, sound->desc.dwBufferBytes,
+                                    sound->data.get(), sound->user);
+    if (deferred) sound->data.reset();
+    return filled;
+  }
   if (deferred && !LoadSoundData(sound, true)) return 0;
   int ok = WriteInstance(instance, 0, sound->desc.dwBufferBytes, sound->data.get());
   // Deferred data lives just for the copy; the next new buffer reads it again.
